On the network page, the transfer channels can be enabled as TCP servers with the same local port, and nothing on the page points this out. Only one server can normally listen on a port, so such a setup is very likely a typing mistake that shows up only on the logger. Please make the page show a language-neutral warning with the port number beside every channel involved. It should follow the enable box, the protocol and the local port as they change, and be right after a load. Local port 0 is no clash. Saving stays possible and stored values stay untouched.

Each channel has its own enable box, protocol and local port, and each one is prepared by its own table. The rule for the local port is kLocalPort, 0 to 65535, and it looks at one number only. Nothing in the constructor or in the load loop compares one channel with another. Two enabled channels of type 0, the TCP server entry of kNetworkProtocols, can therefore hold the same port, and the page looks exactly as it does for a sound configuration.

What clashes is narrower than "equal local ports". A disabled channel opens nothing. A TCP client may use a local port as well, but two clients with different remote ends do not necessarily disturb each other, so I leave clients out instead of warning about something that may work. Port 0 is allowed on purpose by the existing rule. It names no particular port, so two servers with 0 are not a clash that I can state. The condition is thus: enabled, protocol value 0, port not 0, and the same port in at least one other channel that meets the first two conditions.

I considered correcting the port automatically or refusing to save. Both are too strong: the page would change a value that the user did not touch, or block a configuration that was loaded that way. A mark informs and leaves the decision to the user. The wording is the next question, because texts on this page come from string ids and I have none for this message. A warning sign followed by the port number needs no translation, and seeing the same number at two channels tells which ones belong together. It also does not rely on colour.

The mark is a plain QLabel in the row of the enable box, in column 3, directly above the local port edit. The enable box spans four columns today, so it has to give up the last one and span three. The label gets a descriptive object name instead of a control id, since it is no bound field. That also lets a free function in the anonymous namespace find it, so the class needs no new member.

For the protocol I read the combo through its table row with fieldkit::ReadNumber, which gives the value the record would take, rather than trusting the item's index. A kept value that is neither 0 nor 1 then does not count as a server. For the port I do not use the table's Save, because it is meant for saving and clamps numbers even in an edit that has the focus, which could disturb typing. kLocalPort.Read and kLocalPort.Clamped work on the text alone and give the number a save would store.

Take channels 0 and 1 enabled as servers on port 5000 and channel 2 disabled, also with 5000. At present the page shows no hint at all. With the new code the ports considered are 5000, 5000 and 0, so channels 0 and 1 each show the warning sign with 5000 and channel 2 shows nothing. If the user switches channel 1 to TCP client, the list becomes 5000, 0, 0 and both marks vanish. With both servers on local port 0, the list is all zeros and no mark appears.

The marks are recomputed when an enable box toggles, a protocol index changes or a local port text changes. I connect these signals after the tables have prepared the controls, so that filling the combos does not trigger the check early. LoadConfig calls the function once more after its channel loop, because a load may set controls without a signal, and because the channels are loaded one after another and an intermediate comparison could mix old and new values. While a port is being typed, a mark can appear briefly when the digits so far match another server, which is correct for that moment.

A test should load two enabled servers with one port and expect both marks, then change each of the three controls in turn and expect them to clear. It should also cover port 0, a disabled channel and a client with an equal port, and three servers on one port, which must all be marked. Finally, a load followed by a save with a clash present should give back the same ports, since the marks write nothing.

@@ -27,12 +27,41 @@
 
 namespace {
 
+// The Type of a channel that listens on its local port.
+constexpr int kTcpServer = 0;
+
 // The first number is the value held in Type, the second the string id of its text.
-constexpr ComboItem kNetworkProtocols[] = {{0, IDS_NET_TCP_SERVER}, {1, IDS_NET_TCP_CLIENT}};
+constexpr ComboItem kNetworkProtocols[] = {{kTcpServer, IDS_NET_TCP_SERVER}, {1, IDS_NET_TCP_CLIENT}};
 
 // A local port may be 0, while a remote port starts at 1.
 constexpr NumberRule kLocalPort{.min = 0, .max = 65535};
 constexpr NumberRule kRemotePort{.min = 1, .max = 65535};
+
+// The object name of a channel's shared-port mark, which is no bound field and has no control id.
+QString SharedPortMarkName(int ch) {
+    return QStringLiteral("sharedPortMark%1").arg(ch);
+}
+
+// Marks the enabled TCP servers that have the same local port, which only one of them could open.
+// Port 0 names no particular port and is never marked. The mark is a sign and the port number, so
+// it reads the same in every language.
+void ShowSharedPorts(CNetworkConfig& page) {
+    std::vector<std::int64_t> ports;  // 0: the channel does not listen on a given port
+    for (int ch = 0; ch < kNetChannels; ++ch) {
+        const FieldInfo* protocol = CNetworkConfig::ChannelFields(ch).Find(IDC_NET_PROTOCOL[ch]);
+        const bool listens = fieldkit::IsChecked(page, IDC_NET_ENABLE[ch]) &&
+                             fieldkit::ReadNumber(page, *protocol) == kTcpServer;
+        // Read from the text alone: the edit may be in the middle of being typed into.
+        const QString text = page.Ctrl<CRangeNumber>(IDC_NET_LPORT[ch])->text();
+        ports.push_back(listens ? kLocalPort.Clamped(kLocalPort.Read(text)) : 0);
+    }
+    for (int ch = 0; ch < kNetChannels; ++ch) {
+        const std::int64_t port = ports[static_cast<size_t>(ch)];
+        const bool shared = port != 0 && std::count(ports.begin(), ports.end(), port) > 1;
+        page.findChild<QLabel*>(SharedPortMarkName(ch))
+            ->setText(shared ? QStringLiteral("\u26A0 %1").arg(port) : QString());
+    }
+}
 
 }  // namespace
 
@@ -78,7 +107,11 @@
         // A channel takes three grid rows: channel 1 has its enable box in row 3 and its four
         // fields in rows 4 and 5.
         const int top = ch * 3;
-        grid->addWidget(AddCtrl<QCheckBox>(IDC_NET_ENABLE[ch]), top, 0, 1, 4);
+        grid->addWidget(AddCtrl<QCheckBox>(IDC_NET_ENABLE[ch]), top, 0, 1, 3);
+        // Above the local port edit; empty unless ShowSharedPorts finds the port used twice.
+        auto* portMark = new QLabel(this);
+        portMark->setObjectName(SharedPortMarkName(ch));
+        grid->addWidget(portMark, top, 3);
         // Created here and fetched by id below, where they are placed: index 0 is the protocol, 1
         // the local port, 2 the remote address, 3 the remote port.
         for (int k = 0; k < 4; ++k) AddCtrl<QLabel>(IDC_NET_LABELS[ch][k]);
@@ -117,6 +150,13 @@
     // The tables find the controls by id, so this waits until the last one has been added.
     for (int ch = 0; ch < kNetChannels; ++ch) ChannelFields(ch).Prepare(*this);
     ApnFields().Prepare(*this);
+    // Connected after Prepare, so that filling the combos does not run the check.
+    for (int ch = 0; ch < kNetChannels; ++ch) {
+        const auto check = [this] { ShowSharedPorts(*this); };
+        connect(Ctrl<QCheckBox>(IDC_NET_ENABLE[ch]), &QCheckBox::toggled, this, check);
+        connect(Ctrl<QComboBox>(IDC_NET_PROTOCOL[ch]), QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+        connect(Ctrl<CRangeNumber>(IDC_NET_LPORT[ch]), &CRangeNumber::textChanged, this, check);
+    }
     // The order must follow the second index of IDC_NET_LABELS, or the labels would stand beside
     // the wrong fields.
     const UINT labelTexts[4] = {IDS_NET_PROTOCOL, IDS_NET_LOCAL_PORT, IDS_NET_REMOTE_ADDR, IDS_NET_REMOTE_PORT};
@@ -178,6 +218,8 @@
         c.RAddr = cfg->GetNetRAddr(i);
         ChannelFields(ch).Load(*this, c);
     }
+    // Once all channels are in place, also where a control was set without a signal.
+    ShowSharedPorts(*this);
     ApnCfg apn;
     // Must be known before ApplyApnVisibility below, which reads it. ApplyApnEditable in turn
     // needs the box that the table's Load has set.
